Page number 0 means the whole document when a test reads texts, but not elsewhere in these page helpers. Asking for the lines or rectangles of page 0 quietly gives an empty list, so a test that expects no rectangles passes without looking at anything. The smoke pictures and the ink check have no whole-document meaning for 0 either. Make 0 mean the whole document for lines, rectangles, smoke pictures and the ink check. The last two should succeed only if every page passes, and should say which pages fail. Calls for a single page must behave as today.

The helpers disagree about what page 0 means. `PageTexts` skips a page only when `page != 0 && i + 1 != page`, so 0 lets every page through. The `OpsOf` template behind `PageLines` and `PageRects` takes `doc.pages.value(page - 1)` instead. For 0 that is index -1, and `value()` answers with a default-constructed page that has no operations. The comment there admits it, but a test author who has just used 0 for texts has no reason to expect it.

The empty result is the harmful part, because it looks like a valid answer. Tests in this program do assert that a page has no rectangles, by calling `isEmpty()` on the result of `PageRects`. Written with 0, such an assertion would pass whatever the document holds. An assertion that something is absent needs to have looked at the pages it speaks about.

The picture functions have a related gap. `PageInked` hands its page number straight to `platform::renderImage`, which numbers pages from 1, so 0 asks for a page that does not exist. `SmokePng` builds its file name from the same number, so 0 would lead to a name ending in `-0.png`. I have not checked how `renderImage` reacts to 0, but no reaction it could have would cover the whole document.

Take a document of three pages that hold two lines, none and one line. `PageLines(doc, 0)` gives an empty vector under the present lines. With the new loop it gives three `LineOp` records, the two of page 1 followed by the one of page 3. `PageLines(doc, 1)` gives two records before and after. `PageLines(doc, 9)` stays empty: today because index 8 is out of range, and then because no index is picked.

For lines and rectangles I want the same selection rule as for texts, so I put it in one small function, `IsPicked`, and let both loops call it. The alternative is to special-case 0 in `OpsOf` and keep `value(page - 1)` for the rest. That leaves two spellings of one rule side by side, which is how the difference arose. Negative numbers pick nothing under the shared rule, and they give nothing today either.

One limit of the result is worth a comment. A `PageText` carries its page number, but `LineOp` and `RectOp` carry only coordinates, pen and fill. A whole-document list therefore says that a line exists somewhere, without saying where. That is enough for a check on absence or on a total count, and a test that cares about the page still asks for that page. Adding a page number would mean another return type, which existing callers do not need.

For the ink check I have to decide whether 0 means that some page has ink or that every page has. Every page is the useful reading. `PageInked` is used to report a blank page, and a document with one good page and ten blank ones should not satisfy it. `SmokePng` returns false for a blank page, so the same reading fits it: true only when each page is inked and its picture is written.

A plain false for a long document would be a poor failure, because nobody could tell which page to open. The shared helper `PassesOnPages` therefore prints each failing page number with the page count, on stdout, where `SmokePng` already prints its paths. It also does not stop at the first failure. Stopping would save some rendering, but it would hide later blank pages and leave their pictures unwritten, and those pictures are what a person wants to look at afterwards.

Consider `SmokePng(doc, 0, "memo")` on three pages of which the second is blank. Today the path is `smoke/memo-0.png` and the render is asked for page 0. With the change the pictures are `memo-1.png`, `memo-2.png` and `memo-3.png`, each with its usual path line. After the second path the output says `smoke page blank or not written: 2 of 3`, and the call returns false. The message names both causes because the return value, `inked && written`, does not separate them.

A document without pages needs its own answer. A loop over no pages would naturally end with true, and a smoke test of a document that failed to compose would then pass. I return false for page 0 in that case and print that the document has no pages. `PageLines` and `PageRects` give an empty list for such a document, which is simply correct.

Single-page calls must not change, since the existing tests pass numbers such as 1 or a loop variable. `PassesOnPages` returns `check(page)` at once for any number other than 0, so the file name, the printed path and the result come from the same body as before, and no extra line is printed. A page past the end still reaches `renderImage` as it does now. The two bodies move under the static names `SmokeOnePage` and `OnePageInked`, and the public functions keep their signatures, so the callers compile as they are.

A test should build a small document by hand with lines on two pages and a blank page between them. It should pin that `PageLines` with 0 returns the lines in page order, that `PageInked` with 0 is false, and that it becomes true once the middle page has a line. It should also pin false for a document with no pages, and an empty list for a page number past the end. For `SmokePng`, it is enough to check that one picture per page exists and that the result is false while one page is blank.

@@ -1,9 +1,10 @@
 /*
  * Flattens composed pages into plain records that tests can search, and renders pages to look for
- * ink. The text searches go through PageTexts, so they share its drawing order and its page
- * numbers, from 1, with 0 for the whole document. Lines and rectangles are picked by type from a
- * single page. The picture functions render at 150 dpi and count a pixel that is not pure white as
- * ink.
+ * ink. Pages are numbered from 1, and 0 stands for the whole document. The text searches go through
+ * PageTexts, so they share its drawing order. Lines and rectangles are picked by type, page after
+ * page in drawing order. The picture functions render at 150 dpi and count a pixel that is not pure
+ * white as ink; for the whole document they answer true only when every page passes, and print the
+ * numbers of the pages that do not.
  */
 #include "support/PageOps.h"
 
@@ -17,13 +18,19 @@
 
 namespace testing_support {
 
+// Whether the page at `index` (from 0) is meant by the page number `page` (from 1; 0: any page). A
+// number past the end matches no index, so the searches then find nothing; page 2 lets only index 1
+// through.
+static bool IsPicked(int index, int page)
+{
+    return page == 0 || index + 1 == page;
+}
+
 QVector<PageText> PageTexts(const platform::PageDocument& doc, int page)
 {
     QVector<PageText> out;
     for (int i = 0; i < doc.pages.size(); ++i) {
-        // A page number past the end matches no index, so the result is empty; page 2 lets only i
-        // = 1 through.
-        if (page != 0 && i + 1 != page)
+        if (!IsPicked(i, page))
             continue;
         const QVector<platform::PageOp> ops = platform::OpsOf(doc.pages[i]);
         for (const platform::PageOp& op : ops) {
@@ -94,12 +101,16 @@
 template <class Op> static QVector<Op> OpsOf(const platform::PageDocument& doc, int page)
 {
     QVector<Op> out;
-    // Page 0 does not mean the whole document here: it gives index -1, and value() answers an
-    // index out of range with a default-constructed page.
-    const QVector<platform::PageOp> ops = platform::OpsOf(doc.pages.value(page - 1));
-    for (const platform::PageOp& op : ops)
-        if (const auto* o = std::get_if<Op>(&op))
-            out << *o;
+    // The operations carry no page number, so a result for the whole document tells that one is
+    // there, not on which page.
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (!IsPicked(i, page))
+            continue;
+        const QVector<platform::PageOp> ops = platform::OpsOf(doc.pages[i]);
+        for (const platform::PageOp& op : ops)
+            if (const auto* o = std::get_if<Op>(&op))
+                out << *o;
+    }
     return out;
 }
 
@@ -112,7 +123,31 @@
     return OpsOf<platform::RectOp>(doc, page);
 }
 
-bool SmokePng(const platform::PageDocument& doc, int page, const QString& name)
+// Runs a check on the page asked for or, for page 0, on every page of the document. It goes on
+// after a page that fails, so that one run names all of them and leaves all the pictures of a smoke
+// test. A failing page is printed for page 0 only: who asks for a single page knows its number.
+template <class Check>
+static bool PassesOnPages(const platform::PageDocument& doc, int page, const char* fault, Check check)
+{
+    if (page != 0)
+        return check(page);
+    const int count = doc.pageCount();
+    // Without pages nothing is looked at, which must not pass for a success.
+    if (count == 0) {
+        std::printf("%s: the document has no pages\n", fault);
+        return false;
+    }
+    bool passed = true;
+    for (int number = 1; number <= count; ++number) {
+        if (check(number))
+            continue;
+        std::printf("%s: %d of %d\n", fault, number, count);
+        passed = false;
+    }
+    return passed;
+}
+
+static bool SmokeOnePage(const platform::PageDocument& doc, int page, const QString& name)
 {
     QDir().mkpath(QStringLiteral("smoke"));
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("smoke/%1-%2.png").arg(name).arg(page));
@@ -156,7 +191,13 @@
     return inked && written;
 }
 
-bool PageInked(const platform::PageDocument& doc, int page)
+bool SmokePng(const platform::PageDocument& doc, int page, const QString& name)
+{
+    return PassesOnPages(doc, page, "smoke page blank or not written",
+                         [&](int number) { return SmokeOnePage(doc, number, name); });
+}
+
+static bool OnePageInked(const platform::PageDocument& doc, int page)
 {
     const QImage img = platform::renderImage(doc, page, 150);
     const int width = img.width(), height = img.height();
@@ -170,4 +211,9 @@
     return false;
 }
 
+bool PageInked(const platform::PageDocument& doc, int page)
+{
+    return PassesOnPages(doc, page, "blank page", [&](int number) { return OnePageInked(doc, number); });
+}
+
 }  // namespace testing_support
